The device report has its counters spread over several objects, and a reader has to know which of them signal trouble and which are expected once a fault has been played. Please end the report with a `summary` object. Its `verdict` should be `clean`, `problems` or `unchecked`, the last for a run without problems whose flash was not compared. A `problems` list should give the fields that speak against the run, with their values, and an `excused` list those that played faults may explain. Existing fields must keep their names, values and order, because scripts match on them.

The report is a single JSON object that opens with `model_id` and `received` and closes with `faults_played`, `requests` and `flash`. It states facts only. Nothing in it says whether the run went well, so a person or a script has to look in `received` for malformed messages, at the top level for `crc_errors` and `rejected`, in `requests` for wrong answers, and in `flash` for the comparison with the images.

Finding the values is the smaller difficulty. The larger one is knowing how to read them. A `blocks_sent_again` of 1 is suspicious in a run without faults, because the host repeated a block for no reason that the device gave it. The same 1 is probably just what a tester wants to see after a fault was played. The report already has `faults_played_count`, so it holds what is needed to tell the two cases apart, but it leaves that step to each reader.

I therefore want a derived object at the end of the report, with a verdict and the fields behind it. The scripts match on the field order, so `summary` has to come after `flash`. `ordered_json` keeps insertion order, so assigning the key after the rest of the object is built puts it last. The existing entries of the initializer stay as they are; the only difference is that the object gets a local name before it is returned.

I could compute the findings from the `Report` struct, with one `if` per counter. That would need a second set of names for the fields, and the counters have different types: most are `std::uint64_t`, the request counters are `int`, and the flash results are a `bool` and vectors. Reading the finished JSON avoids both problems. `AddFindings` takes JSON pointers such as `/requests/wrong`, copies the value found there, and uses the same pointer as the `field` of the finding. A script can then resolve `field` against the report directly, and the value in the summary cannot differ from the one further up.

The price is that a wrong or outdated pointer shows up at run time, because `at` throws when a key is missing. I accept that. The unconditional pointers are resolved on each report, whatever their values are, so any test that calls `ToJson` would hit a bad one at once. The flash pointers are resolved only when the flash was checked, so a test with a checked flash is needed for those.

`IsClear` decides whether a value is worth listing. A number is clear when it is 0, a list when it is empty, and a boolean when it is true. The boolean rule fits `holds_images`, the only boolean that I pass to it. It would be wrong for `went_silent`, where true is the notable value. I leave `went_silent` out because it describes what the device did and not a mistake of the host, and it keeps its own field. I also leave out the messages for another model and the other well-formed messages, since the device ignores or refuses those by design.

The fields fall into two groups. Malformed messages, rejected ranges or blocks, wrong or unanswered requests and unexpected answers always count as problems. Pending messages, CRC errors, flash errors and repeated blocks are different, because a played fault can probably lead to each of them: a retry may write over flash that is no longer erased, and a device that stops responding leaves messages waiting. These four go to `excused` when `faults_played_count` is above 0, and to `problems` otherwise. I prefer a separate list to dropping them, because a fault does not prove that it caused the count, and the reader should still see it.

The flash needs care when it was not compared. In that case the `flash` object has no results to read, so the code must look at `checked` first and ask for the other pointers only when it is true. An uncompared flash is not an error of the host, so it does not belong in `problems`. Calling such a run `clean` would claim too much, though, and this is why there is a third verdict, `unchecked`. Real problems take precedence over it: a malformed message gives `problems` whether or not the flash was compared.

For a checked flash I list `holds_images` itself as well as the mismatched blocks and the missing images. That is slightly redundant when blocks differ, but it means that a report with `holds_images` false can never be called `clean`, even if both of the other values are empty. No played fault excuses the flash, since the purpose of a retry is that the right images end up there.

Take a run with a checked flash that holds the images, `blocks_sent_again` at 1, `faults_played_count` at 1 and the other inspected fields clear. Today the output ends with the `flash` object, and the reader has to connect the two counters. With the summary it ends with `"summary":{"verdict":"clean","problems":[],"excused":[{"field":"/blocks_sent_again","value":1}]}`. If `faults_played_count` is 0 instead, the same finding moves to `problems`, `excused` is empty and the verdict is `problems`.

A default-constructed `Report` is the other useful example. All its counters are 0 and its flash is unchecked, so the summary is `{"verdict":"unchecked","problems":[],"excused":[]}`. Both lists are present even when they are empty, so a script can iterate over them without testing for the key first.

Both `ToJson` and `ReportDocument` gain the object, because they share `ReportJson`. The existing test that searches for `"holds_images":true` still finds that text, since the flash values are unchanged. New tests should pin down the three verdicts, the move of `blocks_sent_again` between the lists when a fault is played, a checked flash with `holds_images` false and empty lists, and the position of `summary` after `flash`. A script that compares the whole text of a report would notice the extra object, but one that matches on the existing fields in their order does not.

@@ -1,8 +1,10 @@
 // The report as one JSON object, written with nlohmann-json; fields stay in the order below,
-// which the scripts that read the report match on.
+// which the scripts that read the report match on. The summary comes after all of them and only
+// repeats values that stand further up.
 #include "devsim/sim_report.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace fen::devsim {
@@ -14,6 +16,66 @@
 std::string Dump(const Json& value) {
   // A client name that is not UTF-8 is replaced rather than failing the report.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a field shows nothing wrong: a count of 0, an empty list, or a check that is true.
+bool IsClear(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_array()) return value.empty();
+  return value == 0;
+}
+
+// Appends to list each of the fields that is not clear, with its value, in the order given. A
+// field is named by its JSON pointer in the report, so that a script can look it up directly.
+void AddFindings(const Json& report, std::initializer_list<const char*> fields, Json& list) {
+  for (const char* field : fields) {
+    const Json& value = report.at(Json::json_pointer(field));
+    if (IsClear(value)) continue;
+    Json finding = {{"field", field}, {"value", value}};
+    list.push_back(std::move(finding));
+  }
+}
+
+// The verdict on a finished report and the fields it rests on:
+//   "problems"   at least one field speaks against the run;
+//   "unchecked"  none does, but the flash was not compared with the images;
+//   "clean"      none does, and the flash holds the images.
+Json SummaryJson(const Json& report) {
+  Json problems = Json::array();
+  Json excused = Json::array();
+
+  AddFindings(report,
+              {"/received/malformed", "/rejected", "/requests/wrong", "/requests/unanswered",
+               "/requests/unexpected_answers"},
+              problems);
+
+  // A played fault can lead to any of these, so after one they are listed but do not count
+  // against the run.
+  const bool faults_played = !IsClear(report.at("faults_played_count"));
+  AddFindings(report,
+              {"/received/pending", "/crc_errors", "/flash_errors", "/blocks_sent_again"},
+              faults_played ? excused : problems);
+
+  // The other flash keys exist only when the flash was checked. No fault excuses them: the
+  // images have to be there in the end.
+  const bool flash_checked = report.at("flash").at("checked").get<bool>();
+  if (flash_checked) {
+    AddFindings(report,
+                {"/flash/holds_images", "/flash/mismatched_blocks", "/flash/missing_images"},
+                problems);
+  }
+
+  const char* verdict = "clean";
+  if (!problems.empty()) {
+    verdict = "problems";
+  } else if (!flash_checked) {
+    verdict = "unchecked";
+  }
+  return {
+      {"verdict", verdict},
+      {"problems", std::move(problems)},
+      {"excused", std::move(excused)},
+  };
 }
 
 Json ReportJson(const Report& r) {
@@ -63,7 +125,7 @@
   // digits, so 0x57 prints as "0x57" and 0x157 also as "0x57".
   char model[8];
   std::snprintf(model, sizeof model, "0x%02X", static_cast<unsigned>(r.model_id & 0xFF));
-  return {
+  Json report = {
       {"model_id", model},
       {"received", std::move(received)},
       {"replies_sent", r.replies_sent},
@@ -79,6 +141,10 @@
       {"requests", requests},
       {"flash", std::move(flash)},
   };
+  // Built from the finished fields, and inserted last so that their order stays as it is.
+  Json summary = SummaryJson(report);
+  report["summary"] = std::move(summary);
+  return report;
 }
 
 }  // namespace
